When the copies of a printed page do not fit in memory together, the print never completes: the caller's handler gets no answer, and the web view may go on believing that a print is under way. Such a print should complete with E_OUTOFMEMORY and OTHER_ERROR, and later prints should be accepted.

All copies go into one RAW job, so the code builds one string that holds the whole PDF `salinan` times. It calls `job.reserve` with `pdf->size()` times `salinan` and then appends. When that reservation cannot be met, `reserve` throws, and nothing around it catches the exception. The lambda is left before the worker thread starts, so `selesai` is not called on this path and `mencetak_` is not cleared. The exception then reaches whatever runs the answers on the UI thread. I still have to check what happens there, but neither swallowing it nor ending the process gives the caller a completion. If it is swallowed, each later print is probably refused with E_ABORT, as for a print under way.

I catch the failure right where the job is built. The `try` holds only the reservation and the append loop, and a failure in either means that the memory was not there, so a plain `catch (...)` can honestly answer E_OUTOFMEMORY. I considered S_OK with OTHER_ERROR, as for a spooler failure, but the spooler has not been asked at this point, and the branch just above already pairs an error HRESULT with OTHER_ERROR. Writing the copies to the spooler one at a time would need less memory, but `kirim_ke_spooler` takes the whole job as one string, and changing that reaches beyond this problem.

Take a PDF of 40 MB and 500 copies: the reservation asks for 20,000 MB. On a machine that cannot give that much, the present lines throw and the handler hears nothing. With the new lines the handler gets E_OUTOFMEMORY with COREWEBVIEW2_PRINT_STATUS_OTHER_ERROR, and one line goes to standard error. A PDF of 1 MB with 2 copies still becomes a 2 MB job and goes on to the thread as before.

The flag has to be cleared before `selesai` runs, because a handler may ask for another print from inside its completion. The comment that lists the statuses needs the new case too. A test should pin down the completion's two values and that a following print with one copy succeeds, though forcing the allocation to fail probably needs a memory limit on the process.

@@ -9,8 +9,9 @@
 // Status, as WebView2 documents it: a printer that does not exist → S_OK with
 // PRINTER_UNAVAILABLE; settings Chromium cannot lay out (margins wider than the paper, a bad
 // page range) → E_INVALIDARG with OTHER_ERROR; a print while another is under way → E_ABORT
-// with OTHER_ERROR; a page gone (its renderer crashed) or a spooler failure → OTHER_ERROR.
-// The completion comes once the spooler has the whole job.
+// with OTHER_ERROR; copies that do not fit in memory together → E_OUTOFMEMORY with
+// OTHER_ERROR; a page gone (its renderer crashed) or a spooler failure → OTHER_ERROR.
+// The completion of a job handed over comes once the spooler has the whole of it.
 //
 // What this cannot show: Edge's own print pipeline (its layout of the printed page, its
 // print preview, what a real driver makes of the job, a printer's own errors after the
@@ -116,8 +117,16 @@
                   return selesai(tata_letak ? E_INVALIDARG : E_FAIL, COREWEBVIEW2_PRINT_STATUS_OTHER_ERROR);
               }
               std::string job;
-              job.reserve(pdf->size() * static_cast<std::size_t>(salinan));
-              for (int i = 0; i < salinan; ++i) job += *pdf;
+              try {
+                  job.reserve(pdf->size() * static_cast<std::size_t>(salinan));
+                  for (int i = 0; i < salinan; ++i) job += *pdf;
+              } catch (...) {
+                  // Many copies of a large PDF: nothing reached the spooler, and the print is
+                  // over before its handler hears of it, so that the handler may print again.
+                  t->mencetak_ = false;
+                  tulis_stderr("print job: the copies do not fit in memory");
+                  return selesai(E_OUTOFMEMORY, COREWEBVIEW2_PRINT_STATUS_OTHER_ERROR);
+              }
               // The references go back to the UI thread with the answer.
               std::thread([diri, selesai, antrean, printer, dokumen, job = std::move(job)]() mutable {
                   const HasilSpooler r = kirim_ke_spooler(printer, dokumen, job);
